RestorePreset by name only accepts the exact spelling of a stored name, so asking for "soft pad" when the preset is called "Soft Pad" restores nothing and returns false. A name that differs only in the case of ASCII letters should still find its preset. An exact match must keep priority, and this looser match must not pick slots that hold no data yet.

RestorePreset(const char*) returns false for a null or empty name. Otherwise it walks the presets in order and compares each mName with std::strcmp. The first equal name is handed to the RestorePreset overload that takes an index, and if no name is equal the result is false. Because std::strcmp compares bytes, a single capital letter is enough to miss. With a preset stored as "Soft Pad", the name "Soft Pad" restores it today, while "soft pad" returns false as if the preset did not exist.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Making the one comparison case-insensitive would be shorter, but it would change results that are right today. With "Lead" at index 0 and "lead" at index 1, the name "lead" selects index 1 now, and a single loose search would select index 0. With two passes "lead" still gives index 1. "LEAD", which gives false now, gives index 0, because the first match wins in the second pass too.

The slots without data need care. An IPreset starts out with the name "empty" and mInitialized false, whereas presets made by default can be named "Empty". A loose search for "Empty" could therefore land on an unused slot. Restoring such a slot probably captures the current state into it instead of loading anything, which is not what someone asking for a named preset wants. The second search therefore requires mInitialized. The exact search does not gain that condition, so asking for "empty" when an unused slot has exactly that name behaves as before.

For the comparison I fold only A to Z and leave every other byte alone. The tolower function depends on the locale, which belongs to the host process, and it needs care with negative char values. Folding by hand gives the same answer in every host and keeps the bytes of non-ASCII UTF-8 characters intact. The cost is that accented capitals still have to match exactly, which I accept. The comparison must also reach the end of both strings, so "Soft" does not match "Soft Pad" in either direction.

The signature stays the same, so nothing that calls the function has to change. One effect is noticeable: RestoreOrRollBack takes an optional presetName that becomes the current preset first, so a saved state whose preset name differs only in case can now select that preset. A test should pin down that "soft pad" restores "Soft Pad" and makes its index current, and that an exact name wins over an earlier one differing only in case. It should also check that a prefix such as "soft" still returns false, and that "EMPTY" returns false and leaves the slots untouched when only unused slots are named "empty".

@@ -26,6 +26,19 @@
     default:
       return va_arg(args, double);
   }
+}
+
+// Folds the ASCII letters alone, whatever the host's locale; all other bytes, those of non-ASCII
+// UTF-8 characters included, stay as they are.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+  while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both texts end here; a prefix does not match.
+  return !*a && !*b;
 }
 }  // namespace
 
@@ -59,9 +72,16 @@
 
 bool IFxBase::RestorePreset(const char* name) {
   if (!name || !name[0]) return false;
-  // A linear search in which the first preset with a matching name wins.
+  // A linear search in which the first preset with exactly this name wins.
   for (int i = 0; i < NPresets(); ++i)
     if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
+  // Failing that, the first preset whose name differs only in letter case. Uninitialized slots are
+  // passed over here: restoring one would fill it with the current state, and their placeholder
+  // name "empty" is easily hit by a request for "Empty".
+  for (int i = 0; i < NPresets(); ++i) {
+    const IPreset* pPreset = mPresets.Get(i);
+    if (pPreset->mInitialized && EqualIgnoringAsciiCase(pPreset->mName, name)) return RestorePreset(i);
+  }
   return false;
 }
 
